The simulated device can archive an app into its archive folder, but a client cannot ask for that app back by its identifier. A "Restore" request gets the same error as an unknown command, so archive and restore cannot be tested together. Add a "Restore" command that takes the "ApplicationIdentifier" and reinstalls the app from its archive, provided the archive holds the app itself. If the archive includes saved data, that data should replace the app's current data. A missing archive, an invalid identifier, or an archive that holds a different app should produce an error. The archive should stay in place, and "Install" and "Upgrade" should behave as before.

handle() picks a handler by the request's Command, and the branch for package work accepts only "Install" and "Upgrade". A "Restore" therefore counts as an unknown command, which according to the comment in handle() gets an Error with no ErrorDescription. The device can already write archives, list them and remove them, so bringing one back is the missing step in that cycle.

A client can get close to a restore today by sending an Install whose PackagePath points into the archive folder. That makes the client know where archives lie and how they are named. It also gives install() no way to know that the caller expects a particular app, or that the archived data should win over whatever the app holds now. A command that takes an identifier, as removing an archive does, lets the device settle those questions.

I want to reuse install() rather than write a second handler. A separate member function would have to be declared in the class header, and it would repeat the unpacking, inspection and copying that install() already does. handle() passes the whole request to install(), so install() can read Command itself and set a local flag, restoring. For a Restore, the package path is built from kArchivesFolder, the identifier and ".zip". Otherwise it is still PackagePath.

The identifier becomes part of a file name, so a Restore checks it with isValidBundleId before building any path. An empty or malformed ApplicationIdentifier gets APIInternalError with "Invalid bundle identifier." Install and Upgrade never reach that refusal, because the test starts with restoring. An ApplicationIdentifier sent along with an Install is therefore still ignored.

The way the package is located differs too. An Install follows links in the media area and accepts any existing entry, because a package may be a folder. An archive is always a regular zip file, so a Restore uses Area::Follow::No and requires isRegularFile. A link or a folder that happens to be named like an archive is then answered with "No archive of" and the identifier. That seems clearer than PackageNotFound with a path the client never sent. Both refusals come before any status reply, as the existing comment promises for a bad path.

Take an app x.y.Notes with an archive x.y.Notes.zip, and a request with Command "Restore" and ApplicationIdentifier "x.y.Notes". Under the present lines no branch matches "Restore", so the client only gets the unknown-command error. Under the new lines packagePath becomes "/ApplicationArchives/x.y.Notes.zip", and the request goes through the same stages as an install. If that file does not exist, the only reply is the error No archive of "x.y.Notes".

The file name says which app an archive should hold, but its Info.plist decides which app is actually written. If x.y.Notes.zip contains x.y.Maps, continuing would quietly install or overwrite Maps although the client asked for Notes. I therefore compare the two identifiers right after the packaged one passes validation, and answer PackageInspectionFailed if they differ. This happens before the app's folder is created, so neither app is touched. An archive saved with documents only has no app inside, and the existing inspection probably refuses it. That is why the command is meant for archives that hold the app.

Data needs more care. When the app was kept after archiving, its container may hold files written later, and copying the saved container over it would leave a mixture. Suppose the archive has Documents/a.txt and the installed app has since gained Documents/b.txt. A plain install of that zip leaves both files in place, while a Restore should end with a.txt alone. So for a Restore whose package carries a container, I remove the current container before makeDirectory creates it again. An archive with only the application has no container, and in that case the current data stays.

To do that I have to split the expression that initialises ok, because the removal must come after the app's folder is located and before the container is made. The removal goes through appPlace, which is the place makeDirectory returned. If the removal fails, ok becomes false and the later steps are skipped through the same flag. By then the package has been inspected and its identifier checked, so an unusable archive does not cost the app its data. A copy that fails later can still leave the container incomplete, but a Restore never deletes the archive, so the client can send the request again.

Tests should archive an app, restore it, and check that its files are back and the archive is still there. They should also cover a file added after archiving, an application-only archive that leaves existing data alone, a missing archive, an invalid identifier and a zip whose app has another identifier. One more case should install over an app that has extra documents and check that they survive, since clearing the container is meant for Restore only.

@@ -4,8 +4,9 @@
  * "Command", and each handler appends its replies to the caller's list: progress dictionaries with
  * a percentage, then either a Complete reply or an Error reply, after which the handler returns.
  * Install unpacks or reads a package from the media area and writes the app into its own folder
- * under the apps area with its container, icon and attributes. Uninstall and archive remove or zip
- * that folder. Lookup, install, uninstall and archive hold the device's apps mutex while they
+ * under the apps area with its container, icon and attributes; a Restore is an install from the
+ * app's own archive in the media area. Uninstall and archive remove or zip that folder. Lookup,
+ * install, uninstall and archive hold the device's apps mutex while they
  * touch the apps area; removeArchive and lookupArchives take no lock and touch only the archive
  * folder in the media area.
  */
@@ -275,12 +276,13 @@
     : device_(std::move(device)) {}
 
 void InstallationProxyHandler::handle(const PlistValue& request, std::vector<PlistValue>& replies) {
-    // Lookup and Browse share one path and get only ClientOptions; Install and Upgrade share
-    // another. An unknown command gets an Error with no ErrorDescription.
+    // Lookup and Browse share one path and get only ClientOptions; Install, Upgrade and Restore
+    // share another, where install() tells a Restore by its Command. An unknown command gets an
+    // Error with no ErrorDescription.
     const std::string& command = request["Command"].toString();
     if (command == "Lookup" || command == "Browse") {
         lookup(request["ClientOptions"], replies);
-    } else if (command == "Install" || command == "Upgrade") {
+    } else if (command == "Install" || command == "Upgrade" || command == "Restore") {
         install(request, replies);
     } else if (command == "Uninstall") {
         uninstall(request, replies);
@@ -385,15 +387,34 @@
 
 void InstallationProxyHandler::install(const PlistValue& request,
                                        std::vector<PlistValue>& replies) {
-    const std::string& packagePath = request["PackagePath"].toString();
-    // The package is found in the media area, following links, while the app itself is written
-    // under the device's own folder.
+    // A Restore names an app instead of a package: the package is then that app's archive, which
+    // stays where it is afterwards.
+    const bool restoring = request["Command"].toString() == "Restore";
+    const std::string& archivedId = request["ApplicationIdentifier"].toString();
+    // The identifier becomes part of a file name, so it is checked first.
+    if (restoring && !isValidBundleId(archivedId)) {
+        replies.push_back(error("APIInternalError", "Invalid bundle identifier."));
+        return;
+    }
+    const std::string packagePath = restoring
+                                        ? std::string(kArchivesFolder) + "/" + archivedId + ".zip"
+                                        : request["PackagePath"].toString();
+    // The package is found in the media area, following links unless it is an archive to restore,
+    // while the app itself is written under the device's own folder.
     const Area media(device_->anchor(), kMediaDir);
     const Area deviceArea(device_->anchor());
     Place packagePlace;
     std::error_code ec;
     // A bad path is refused before any status reply and before the apps lock is taken.
-    if (packagePath.empty() || media.locate(packagePath, Area::Follow::Yes, packagePlace) != 0 ||
+    if (restoring) {
+        // Only a regular file counts as an archive, not a link or folder with such a name.
+        if (media.locate(packagePath, Area::Follow::No, packagePlace) != 0 ||
+            !isRegularFile(packagePlace.path())) {
+            replies.push_back(error("APIInternalError", "No archive of \"" + archivedId + "\"."));
+            return;
+        }
+    } else if (packagePath.empty() ||
+               media.locate(packagePath, Area::Follow::Yes, packagePlace) != 0 ||
         !fs::exists(fs::symlink_status(packagePlace.path(), ec))) {
         replies.push_back(error("PackageNotFound", "No package at \"" + packagePath + "\"."));
         return;
@@ -456,6 +477,11 @@
             error("PackageInspectionFailed", "The app's bundle identifier is not valid."));
         return;
     }
+    // An archive is found by its file name, so the app inside must be the one asked for.
+    if (restoring && id != archivedId) {
+        replies.push_back(error("PackageInspectionFailed", "The archive holds another app."));
+        return;
+    }
     replies.push_back(status("PreflightingApplication", 30));
     replies.push_back(status("VerifyingApplication", 40));
 
@@ -467,8 +493,14 @@
     const std::string containerPath = appPath + "/" + kAppContainer;
     Place appPlace;
     Place containerPlace;
-    bool ok = deviceArea.makeDirectory(appPath, &appPlace) == 0 &&
-              deviceArea.makeDirectory(containerPath, &containerPlace) == 0;
+    bool ok = deviceArea.makeDirectory(appPath, &appPlace) == 0;
+    // A Restore brings the data back as it was archived, so the current container goes first. An
+    // archive without a container leaves the current one alone, as an Install always does.
+    if (ok && restoring && inspected->container) {
+        fs::remove_all(appPlace.path() / kAppContainer, ec);
+        ok = !ec;
+    }
+    ok = ok && deviceArea.makeDirectory(containerPath, &containerPlace) == 0;
     const fs::path appDir = appPlace.path();
     const fs::path containerDir = containerPlace.path();
     for (const char* sub : {"/Documents", "/Library/Caches", "/Library/Preferences", "/tmp"}) {
